A KMZ archive may hold several KML documents, but we can read only one of them: doc.kml at the top level, or else the first name ending in .kml. Whoever wants another document has to unpack the archive by hand.

Let the environment variable POICONV_KMZ_ENTRY give the full name of the .kml entry to read. If the archive has no such entry, reading should fail with a message that names the .kml files it does hold, cut short when there are many. With the variable unset or empty, the choice stays as it is.

The choice of entry sits in the middle of Open. The loop walks the entries, skips those without a name or whose name fails EndsWithKml, stops at an entry called exactly doc.kml, and otherwise keeps the first match in chosen. The rule is reasonable as a default, but it is the only rule there is. Nothing the user sets has any influence on chosen.

The consequence shows in an archive with the two entries doc.kml and files/trails.kml, in that order. The loop reaches doc.kml at index 0, stores that index and breaks, so files/trails.kml is never looked at. An archive with a.kml and b.kml and no doc.kml yields a.kml at index 0, and b.kml is out of reach in the same way. In neither case does Open say that another document exists.

The setting has to reach this code without a change to the signature of Open, which the KML format calls through its KmzEntry member. The size limit already has a way in: KmzLimit takes it from an environment variable. A second variable, POICONV_KMZ_ENTRY, fits beside it and leaves the interface alone. Its name is a constant in the anonymous namespace, because no other file needs it for now. A command-line option could set the variable later, but that belongs to another file.

I considered guessing better instead, for example by preferring names at the top level or the largest document. That would change which document existing users get from the same archive, and it would still be a guess. Joining all the documents into one stream is no option either, since several complete XML documents in a row are not one document. An explicit name is predictable and leaves the default untouched.

The name is compared exactly, letter case and folders included. This is how the loop treats doc.kml today: files/doc.kml gets no preference over any other .kml name. A looser match, by the last path component or ignoring case, could fit two entries at once and would need a further rule to decide between them. If an archive repeats the same name, the first entry with it wins, because the search returns at the first match.

The strict comparison makes the failure message important. A user who types trails.kml when the entry is files/trails.kml should see the right spelling at once, without needing a zip tool. For the archive above the message reads: POICONV_KMZ_ENTRY names trails.kml, but the KMZ archive holds only these .kml files: doc.kml, files/trails.kml. The listed names come from the same GetName call, with the same flags, as the one used for the comparison, so a name copied from the message matches on the next run. That also helps with names outside ASCII, whose bytes libzip probably converts before it returns them.

An archive can hold hundreds of documents, and an error that prints them all helps nobody. I list the first eight names and count the rest, so ten .kml files give eight names followed by "and 2 more". The names are gathered during the one pass over the entries, which avoids a second loop just for the message. In the default case a few short strings are built and dropped, and that cost is negligible next to opening the archive.

When the requested name is missing, I do not fall back to doc.kml or to the first match. The user has asked for a particular document, and converting a different one without a word would be worse than stopping. This also means that setting the variable to doc.kml is stricter than leaving it unset: with only a.kml in the archive, the unset case reads a.kml, while the set case fails and lists a.kml.

Two smaller cases need a decision. A variable that is set but empty counts as unset, since WantedEntry then returns an empty view and the search looks for doc.kml as before. A requested name that does not end in .kml, such as notes.txt, fails even if the archive has that entry, because EndsWithKml still filters first. That is right for a reader of KML, and the message says that it lists .kml files. If the archive has no .kml entry at all, the existing text about holding no .kml file remains, whatever the variable says.

With these rules the loop no longer fits comfortably inside Open, which also opens the archive and goes on to check the size. I move it into ChooseEntry, which returns the index, or nothing with error set. Open keeps a variable called chosen, so the GetName call that fills name_ continues to work with *chosen, and the size check that follows applies to whichever entry was picked. WantedEntry returns a view into the environment, which is safe here because it is used up within the call and the message copies what it needs.

The variable applies to each KMZ archive that a process opens, so a run over several archives needs the same entry name in all of them. I accept that, as the limit variable is just as global. The comment on KmzEntry in the header describes the choice as doc.kml or else the first .kml entry. That remains correct as the default, though a later change there could mention the variable.

A test should build an archive with doc.kml and files/trails.kml and pin down three results: unset and empty both read doc.kml, files/trails.kml reads the second entry, and trails.kml fails with both names in the message. A second archive with a.kml and b.kml should still give a.kml by default and fail when doc.kml is requested. An archive with eight .kml files and one with nine settle the boundary of the list, where only the latter ends in "and 1 more".

@@ -5,12 +5,15 @@
  * function that reads from that handle. Open must have returned true before that function is
  * called, since the handle, the limit and the name used in messages all come from it. The size is
  * checked twice against the same limit: as the archive states it, and as bytes really arrive.
+ * Which entry is read can be set with POICONV_KMZ_ENTRY; without it doc.kml is preferred, then the
+ * first .kml name.
  */
 #include "formats/exchange/xml/kmz_archive.h"
 
 #include <zip.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,13 @@
 #include "record/ascii_text.h"
 
 namespace {
+
+// The environment variable that names the entry to read, for an archive that holds several KML
+// documents: the full name in the archive, folders included.
+constexpr const char* kKmzEntryVariable = "POICONV_KMZ_ENTRY";
+
+// How many entry names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
 
 // The archive library's functions, found in it the first time a KMZ file is read.
 struct LibZip {
@@ -69,6 +79,12 @@
   return name.size() > 4 && EqualIgnoringAsciiCase(name.substr(name.size() - 4), ".kml");
 }
 
+// The entry name POICONV_KMZ_ENTRY asks for; empty when the variable is unset or empty.
+std::string_view WantedEntry() {
+  const char* set = std::getenv(kKmzEntryVariable);
+  return set == nullptr ? std::string_view() : std::string_view(set);
+}
+
 // The limit POICONV_KMZ_LIMIT sets, or the default; false for a value that
 // is no number of bytes.
 bool KmzLimit(std::uint64_t& limit, std::string& error) {
@@ -90,6 +106,46 @@
          " bytes; --kmz-limit or " + kKmzLimitVariable + " sets a larger limit";
 }
 
+// names holds the first kListedNames of the archive's count .kml names.
+std::string MissingEntryText(std::string_view wanted, const std::string& names, std::size_t count) {
+  std::string text = std::string(kKmzEntryVariable) + " names ";
+  text += wanted;
+  text += ", but the KMZ archive holds only these .kml files: " + names;
+  if (count > kListedNames) text += " and " + std::to_string(count - kListedNames) + " more";
+  return text;
+}
+
+// The index of the entry to read: the one called wanted or, when wanted is empty, doc.kml or else
+// the first .kml name. Without such an entry, nothing is returned and error says why.
+std::optional<zip_uint64_t> ChooseEntry(zip* archive, std::string_view wanted,
+                                        std::string& error) {
+  const std::string_view sought = wanted.empty() ? std::string_view("doc.kml") : wanted;
+  std::optional<zip_uint64_t> first;
+  std::string names;
+  std::size_t count = 0;
+  const zip_int64_t entries = Zip().GetNumEntries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = Zip().GetName(archive, index, 0);
+    if (name == nullptr || !EndsWithKml(name)) continue;
+    // Only the exact name ends the search early: with "a.kml" before "doc.kml" the latter wins,
+    // but "files/doc.kml" ranks like any other .kml name.
+    if (std::string_view(name) == sought) return index;
+    if (!first) first = index;
+    if (++count > kListedNames) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (!first) {
+    error = "the KMZ archive holds no .kml file";
+    return std::nullopt;
+  }
+  if (wanted.empty()) return first;
+  // No other entry stands in for one that was asked for by name.
+  error = MissingEntryText(wanted, names, count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsZipArchive(ByteReader& input) {
@@ -122,23 +178,8 @@
     Zip().ErrorFini(&zip_error);
     return false;
   }
-  std::optional<zip_uint64_t> chosen;
-  const zip_int64_t entries = Zip().GetNumEntries(archive_.get(), 0);
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    const char* name = Zip().GetName(archive_.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr || !EndsWithKml(name)) continue;
-    // Only this exact name ends the search early: with "a.kml" before "doc.kml" the latter wins,
-    // but "files/doc.kml" ranks like any other .kml name.
-    if (std::string_view(name) == "doc.kml") {
-      chosen = static_cast<zip_uint64_t>(i);
-      break;
-    }
-    if (!chosen) chosen = static_cast<zip_uint64_t>(i);
-  }
-  if (!chosen) {
-    error = "the KMZ archive holds no .kml file";
-    return false;
-  }
+  const std::optional<zip_uint64_t> chosen = ChooseEntry(archive_.get(), WantedEntry(), error);
+  if (!chosen) return false;
   name_ = Zip().GetName(archive_.get(), *chosen, 0);
   // Told before any work when the archive says so; a read past the limit fails anyway.
   zip_stat_t stat;
